The tests here that need an ordinary module each repeat the same positional arguments: host, port, user name and password. The runner test also pairs each runner thread with a `SetEvent` and a `join` by hand, so an exception before the `join` ends the whole test process. Please have that usual connection and the camera count of the one-server scenario stated once, and have a runner thread always released and joined when its scope ends, however the scope is left. Test names, checks and their order should stay as they are.

Six places build a module from the same four values: host `"alpha"`, port 5000, user `"admin"` and password `"admin"`. Three of them go through `CModuleRun`, and three construct `CModMarvikServer` directly and add `mmtest::ShortTimings()`. None of these tests is about the connection. The values only have to match the server described by `mmtest::kOneServer`, and no line says so. The two equal `"admin"` arguments also leave a reader to work out which is the user and which is the password.

The number 3 in `WaitForCameras(3)` has the same problem. It is the number of cameras in the one-server scenario, but it appears as a bare literal in three tests. If the scenario gained a camera, someone would have to recognise each of those literals as the same fact.

The runner test has a more serious form of hand-written set-up. It starts a `std::thread` that calls `Run`, does its work, calls `SetEvent(stopEvent)` and then `join`. That is written once inside the loop and once for the late runner. The order matters, because `Run` waits on the global stop event, so a `join` without the `SetEvent` before it could wait for good.

The pairing also holds only on the straight path. If `WaitUntilRunning` or `Stop` throws inside the loop, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The process then dies, and the failure of this one test takes the remaining tests with it. The code does not suggest that these calls normally throw, but a test should report such a case rather than abort on it.

I put the usual connection into named constants: `kHost`, `kPort`, `kUser` and `kPassword`, with `kCameraCount` beside them. The comment above them ties them to `mmtest::kOneServer` and says that the account sees all its cameras. Separate names for user and password remove the ambiguity of the two equal strings. A test that is about the connection itself should go on passing its own arguments, and the comment allows for that.

Two small functions use the constants. `RunOneServer` starts the module in the scenario's world and takes optional extra scenario lines. `MakeModule` returns a module that is built but not started. I keep them apart because the tests need exactly this distinction: one test checks the answers before any login, and the runner test must decide itself when `Run` is called.

`RunOneServer` returns a `CModuleRun` by value although that class deletes its copy constructor. This is valid in C++17, where returning a prvalue constructs the object directly in the caller's variable. The headers that this file includes already use inline variables and `std::is_same_v`, so the language version is settled. The alternative is a `std::unique_ptr<CModuleRun>`, which would turn every `run.` into `run->` for no gain.

A Google Test fixture is the other obvious way to share set-up, and I decide against it. `TEST` and `TEST_F` cannot be mixed within one suite, so the tests that need a running module would have to leave the `Facade` suite and change their full names. Somebody's test filter probably relies on those names. Plain helpers keep every name, and they leave `ASSERT_TRUE(run.WaitForCameras(...))` in the test body, where a failed assertion returns from the test straight away.

For the thread I add a small class, `CRunnerThread`. Its constructor takes the module and the stop event and starts `Run` on a `std::thread`. Its destructor sets the event and then joins, so the two steps can no longer be separated or put in the wrong order. Passing the handle in, rather than reading the global in the destructor, keeps the test using the handle that it has checked with `ASSERT_NE`. The thread gets the module's address directly, so it no longer reads the test's `unique_ptr` through a captured reference.

Declaration order now carries meaning, so I have checked it. In the loop the module is declared first and the runner second, so the runner is destroyed first. On the normal path `module.reset()` has already run by then, which keeps the present sequence: stop, destroy the module, set the event, join. If something throws earlier, the runner is released and joined while the module still exists, and the module goes after it. The late runner follows the same rule, because it is declared after its module.

Two examples show the effect. In the pass with `i` equal to 0, the present lines start the runner, wait, stop, reset, set the event and join, and the new lines do the same with the last two steps in the destructor. Suppose instead that `Stop` throws in that pass. The present lines reach the destructor of a joinable `runner` and terminate the process. With the new lines the destructor sets the event and joins, and the exception travels on to the test framework, which by default reports it as a failure of this test.

The scenario text stays identical. For `AuthenticateUser` the extra lines are empty, so the module gets exactly `mmtest::kOneServer`. For the UTF-8 test the helper appends the same `user name=Zo\xc3\xab` line with the quoted password and `cameras=A-CAM-2`, so the world contains the same additional user as before. The host, port, account and default timings passed to `CModuleRun` are unchanged in both.

One property of the event is left alone on purpose. It is a manual-reset event and the test never resets it, so from the second pass on a runner finds it already set and does not block. That is how the loop behaves now, and the check does not depend on it: the test is about the runner no longer touching the module, not about how long it waits. Resetting the event would be a separate decision about shared state in the process.

No new test is needed, since the existing checks already pin down what matters. The test of a module that is not started must still find its own object in `g_ModMarvikServer`, which is now compared with `module.get()`. The late runner must still leave `GetController()` empty. The loop must still finish its 20 passes, which would hang if a runner were joined without being released. The only other need is to include `<memory>` and `<string>` directly, because the helpers use `std::make_unique` and `std::string`.

@@ -2,6 +2,8 @@
 // questions against the SDK, and the runner thread's start and stop.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "mod_marvik/facade.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using mmtest::CModuleRun;
+
+// The connection that the tests give the module unless the connection itself is
+// under test: the server of mmtest::kOneServer and the account that sees all its
+// cameras.
+const char kHost[] = "alpha";
+const int kPort = 5000;
+const char kUser[] = "admin";
+const char kPassword[] = "admin";
+const size_t kCameraCount = 3;
+
+// Starts the module in the world of mmtest::kOneServer; moreLines are appended to
+// the scenario's text.
+CModuleRun RunOneServer(const std::string& moreLines = std::string()) {
+  return CModuleRun(mmtest::kOneServer + moreLines, kHost, kPort, kUser, kPassword);
+}
+
+// The module with the same connection, built but not started.
+std::unique_ptr<mod_marvik::CModMarvikServer> MakeModule() {
+  return std::make_unique<mod_marvik::CModMarvikServer>(kHost, kPort, kUser, kPassword,
+                                                        mmtest::ShortTimings());
+}
+
+// A module's runner thread. Run ends only once the stop event is set, so the
+// destructor sets it and then joins. Declare it after the module it runs: the
+// thread is then gone before the module, however the scope is left.
+class CRunnerThread {
+ public:
+  CRunnerThread(mod_marvik::CModMarvikServer& module, HANDLE stopEvent)
+      : m_stopEvent(stopEvent), m_thread(&mod_marvik::CModMarvikServer::Run, &module) {}
+  ~CRunnerThread() {
+    SetEvent(m_stopEvent);
+    m_thread.join();
+  }
+  CRunnerThread(const CRunnerThread&) = delete;
+  CRunnerThread& operator=(const CRunnerThread&) = delete;
+
+ private:
+  HANDLE m_stopEvent;
+  std::thread m_thread;
+};
 
 TEST(Facade, EverythingFalseWithoutModule) {
   ASSERT_EQ(mod_marvik::g_ModMarvikServer, nullptr);
@@ -27,8 +69,8 @@
 
 TEST(Facade, FalseUntilTheClientHasLoggedIn) {
   // Built but never started: no client thread, no controller.
-  mod_marvik::CModMarvikServer module("alpha", 5000, "admin", "admin", mmtest::ShortTimings());
-  EXPECT_EQ(mod_marvik::g_ModMarvikServer, &module);
+  const std::unique_ptr<mod_marvik::CModMarvikServer> module = MakeModule();
+  EXPECT_EQ(mod_marvik::g_ModMarvikServer, module.get());
   DeviceList devices;
   EXPECT_FALSE(IsServerConnected("dvr"));
   EXPECT_FALSE(AuthenticateUser("admin", "admin"));
@@ -36,8 +78,8 @@
 }
 
 TEST(Facade, AuthenticateUser) {
-  CModuleRun run(mmtest::kOneServer, "alpha", 5000, "admin", "admin");
-  ASSERT_TRUE(run.WaitForCameras(3));
+  CModuleRun run = RunOneServer();
+  ASSERT_TRUE(run.WaitForCameras(kCameraCount));
   struct Case {
     const char *user, *password;
     bool ok;
@@ -53,10 +95,9 @@
 // browser meant: non-ASCII letters, every symbol and a blank.
 TEST(Facade, RequestTextsReachTheSdkAsUtf8) {
   const std::string password = "!#$%&'()*+,/:;<=>?@[]^`{|}~ p\xc3\xa4ss";
-  CModuleRun run(std::string(mmtest::kOneServer) + "user name=Zo\xc3\xab password=\"" + password +
-                     "\" cameras=A-CAM-2\n",
-                 "alpha", 5000, "admin", "admin");
-  ASSERT_TRUE(run.WaitForCameras(3));
+  CModuleRun run = RunOneServer("user name=Zo\xc3\xab password=\"" + password +
+                                "\" cameras=A-CAM-2\n");
+  ASSERT_TRUE(run.WaitForCameras(kCameraCount));
   const struct Case {
     std::string user, password;
     bool ok;
@@ -76,8 +117,8 @@
 }
 
 TEST(Facade, AuthorizedDevicesPerUser) {
-  CModuleRun run(mmtest::kOneServer, "alpha", 5000, "admin", "admin");
-  ASSERT_TRUE(run.WaitForCameras(3));
+  CModuleRun run = RunOneServer();
+  ASSERT_TRUE(run.WaitForCameras(kCameraCount));
   DeviceList devices = {{L"kept", L"{kept}"}};
   ASSERT_TRUE(GetAuthorizedDevices("admin", devices));
   DeviceList expected = {{L"kept", L"{kept}"},
@@ -123,23 +164,18 @@
   HANDLE stopEvent = mod_marvik::g_ModuleStopEvent;
   ASSERT_NE(stopEvent, nullptr);
   for (int i = 0; i < 20; ++i) {
-    std::unique_ptr<mod_marvik::CModMarvikServer> module(
-        new mod_marvik::CModMarvikServer("alpha", 5000, "admin", "admin", mmtest::ShortTimings()));
-    std::thread runner([&module] { module->Run(); });
+    std::unique_ptr<mod_marvik::CModMarvikServer> module = MakeModule();
+    CRunnerThread runner(*module, stopEvent);
     module->WaitUntilRunning();
     module->Stop();
     module.reset();  // the runner is past the module: it blocks on the global event
-    SetEvent(stopEvent);
-    runner.join();
   }
   // A runner that comes after the stop starts nothing.
-  mod_marvik::CModMarvikServer module("alpha", 5000, "admin", "admin", mmtest::ShortTimings());
-  module.Stop();
-  std::thread late([&module] { module.Run(); });
-  module.WaitUntilRunning();
-  EXPECT_FALSE(module.GetClient().GetController());
-  SetEvent(stopEvent);
-  late.join();
+  const std::unique_ptr<mod_marvik::CModMarvikServer> module = MakeModule();
+  module->Stop();
+  CRunnerThread late(*module, stopEvent);
+  module->WaitUntilRunning();
+  EXPECT_FALSE(module->GetClient().GetController());
 }
 
 }  // namespace
